mountAllowedInChild should give a usable answer however its child process ends. Today an exception from the attempt, or from creating its folder, escapes into the caller's code inside the child, which then carries on as a second copy of the test program. A child that dies before it writes its reason leaves a message with empty brackets. A signal that interrupts the wait is reported as a missing child process. In these cases the caller should get false, or the child's real result after an interruption, with a reason that says what happened. Ordinary refusals keep their present wording.

mountAllowedInChild forks, lets the child enter the namespaces, creates the "mounted" folder and runs the attempt there. The child writes its refusal to reasonFile and leaves through _exit with 0 or 1. The parent waits and either returns true or builds why from the contents of that file. This works as long as the child reaches its _exit and the wait is not disturbed, but three ways of ending fall outside that path.

The most serious one is an exception. The attempt is arbitrary code from the caller, and the create_directory overload used here throws when it fails. Nothing in the child's block catches anything, so the exception leaves mountAllowedInChild while still in the child. The test framework probably catches it there, and the child then runs on through the remaining tests beside its parent. Unwinding also destroys the child's copy of dir, and a TempDir removes its folder when it goes, so the parent loses the place where it looks for the reason.

I want everything that can throw in the attempt's path to sit behind one function that always answers with a string. attemptInNamespaces enters the namespaces, creates the folder and runs the attempt inside a try block, and it turns an exception into a refusal. This fits the convention the attempt already follows, where an empty string means success and any other text is the reason. The alternative is to use the error_code overload of create_directory, but that covers only the folder and leaves the attempt itself free to throw. The catch-all handler is needed as well, because an attempt may throw something that does not derive from std::exception.

Take an attempt that throws std::runtime_error("no image"), with the refusal "FAT mounts". Under the present lines the child never reaches the statement that writes reasonFile, and the exception travels on into the caller. Under the new lines refused becomes "exception: no image", the child exits with 1, and the parent returns false with "this system refuses FAT mounts (exception: no image)". The prefix also keeps the string non-empty when what() returns an empty text, so a thrown exception can never pass for success.

The second case is a child that ends without leaving a reason. If signal 11 kills it during the attempt, the parent already counts that as a refusal, but readFile returns an empty string and why ends in "()". The same happens when the attempt calls refuseTestDisk, which ends the process with status 97 and prints its reason on standard error only. The parent already holds status, so howItEnded can fill the gap: the first child gives "its child process was killed by signal 11", the second "its child process left no reason, exit status 97". A reason that the child did write still takes precedence, so the message for an ordinary refusal is the same text as before.

The third case is the wait. waitpid returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs in the meantime. The present condition takes that for a missing child and answers "no child process to try it in", although the child is still at work, and the parent then goes on without collecting it. waitForChild repeats the call for EINTR only. Any other failure still ends in the existing message, and so does a failed fork, because child < 0 is tested first and the wait is never entered with -1.

One small difference in order follows: when the namespaces are refused, the "mounted" folder is no longer created. Nobody needs it then, since the attempt does not run. The callers that pass an attempt, such as the one that tries a stick format, need no adjustment, because the signature and the meaning of the result stay as they are.

A test should pin down an attempt that throws, one that kills itself with a signal, and one that calls _exit with a status such as 3, and check both the false result and the text in brackets. These cases depend on the system allowing the namespaces; where it refuses them, the attempt is never called and the reason is that refusal, so the test has to allow for it. The interrupted wait can be tested with a timer signal, a handler without SA_RESTART, and an attempt that sleeps past the timer and then answers with an empty string.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <sched.h>
@@ -57,6 +58,41 @@
         return std::string("private mounts: ") + std::strerror(errno);
     }
     return {};
+}
+
+// The probe's work in its child process. An exception becomes a refusal here, because past the
+// probe it would let the child go on as a second copy of the test program.
+std::string attemptInNamespaces(
+    const std::function<std::string(const std::filesystem::path&)>& attempt,
+    const std::filesystem::path& folder) {
+    try {
+        if (std::string refused = enterTestNamespaces(); !refused.empty()) {
+            return refused;
+        }
+        std::filesystem::create_directory(folder);
+        return attempt(folder);
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// A signal handled in this process may interrupt the wait while the child is still at work.
+bool waitForChild(pid_t child, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// Stands in for the reason of a child that ended before it could write one.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "its child process was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "its child process left no reason, exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -119,12 +155,7 @@
     // could print it a second time.
     const pid_t child = ::fork();
     if (child == 0) {
-        std::string refused = enterTestNamespaces();
-        const std::filesystem::path folder = dir.path() / "mounted";
-        std::filesystem::create_directory(folder);
-        if (refused.empty()) {
-            refused = attempt(folder);
-        }
+        const std::string refused = attemptInNamespaces(attempt, dir.path() / "mounted");
         // The temporary stream closes at the end of this statement, so the reason is on disk
         // before _exit, which skips destructors, including that of the child's copy of dir. The
         // file lies beside the mounted folder, where the mount cannot hide it.
@@ -132,7 +163,7 @@
         ::_exit(refused.empty() ? 0 : 1);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    if (child < 0 || !waitForChild(child, status)) {
         why = "no child process to try it in";
         return false;
     }
@@ -140,7 +171,11 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return true;
     }
-    why = "this system refuses " + refusal + " (" + readFile(reasonFile) + ")";
+    std::string reason = readFile(reasonFile);
+    if (reason.empty()) {
+        reason = howItEnded(status);
+    }
+    why = "this system refuses " + refusal + " (" + reason + ")";
     return false;
 }
 
